Public holidays shorten an absence, but the tests barely check how they are counted. No case takes off more than one holiday date, puts a holiday on the first or last day of an absence longer than one day, or gives holidays to an employee without a location. The holiday count is never checked directly either, so a wrong count shows up only as an odd number of days or minutes. Please cover these cases in working-days and calendar mode, and check the count itself, including repeated dates, other locations and row order.

The length of an absence depends on how many holidays are taken off it, and TDurationCalc has a public static function, CountHolidays, for exactly that number. Its declared contract is short: it returns the holiday days inside start ... end that apply to the location, each date counted once. The test class has slots for the durations, the scheme layout and the period lookup, but none for this function. That leaves the holiday rules tested only through their effect on the results of Get_Duration_Days and Get_Duration_Hours.

The effect is a weak signal. In the working-days rows around the "holiday after the absence" case, the absence runs from 4 to 15 March, and that holiday falls on 18 March, three days past the end. The case that follows lists 6 March twice, once for location 1 and once for all, and expects 9.0 days. Neither row takes off two different dates, and neither puts a holiday on 4 or 15 March.

A count that stopped at the first matching row shows what can slip through. For the two rows of 6 March it returns 1, which gives 9.0 days and 4320 minutes, exactly what the present case expects. If the holidays are 6 and 7 March instead, the correct results are 8.0 days and 3840 minutes, because 10 − 2 is 8 and 4800 − 960 is 3840. The faulty count would still give 9.0 and 4320, so a row with two dates separates the two behaviours.

The same holds for de-duplication. An implementation that only compared a date with the one before it would pass when the two rows of 6 March are adjacent. With the dates 6, 7 and 6 March in that order, it would count 3, whereas the contract gives 2. This input belongs in a direct test of the count, where the failure message reads 3 against 2 and needs no translation from days or minutes.

I therefore want both levels. A few more rows in duration_data() show that the count reaches the results in working-days and calendar mode. A data-driven slot for CountHolidays then covers the combinations of dates and locations. I could put all of it into duration_data(), but each row there needs a scheme, a flag, a ratio and two expected results, and a wrong holiday count could not be told from a wrong walk over the scheme.

For the working-days results I place one holiday on 4 March and, in a second case, one on 15 March. Each gives 9.0 days and 4320 minutes. I keep them separate because a combined case would not say which end is wrong. A holiday on 3 March, the day before the absence, must leave 10.0 days and 4800 minutes, and it complements the existing case after the end.

Calendar mode deserves its own rows because it works from the number of dates rather than from the scheme. The present row with one holiday expects 11.0 days and 5280 minutes, so one holiday takes off one day and 480 minutes. With holidays on both 4 and 15 March the results are 10.0 days and 4800 minutes. A holiday of location 2 leaves 12.0 days and 5760 minutes, and a one-day absence that is itself a holiday comes to 0.

The employee without a location is another gap. TDurationRequest declares locCode as an optional, so a request may carry none, and THolidayRow uses an empty LOC_CODE for a holiday of all locations. These two empty values mean different things. A holiday of location 1 must not apply to an employee whose location is unknown, while a holiday of all locations must. With 6 March for location 1 and 7 March for all, the count is 1.

missingSchemeFailsOnlyForWorkingDays() is a good place to see that in a full result. Its request never sets locCode, and after switching to calendar mode it already expects 12.0 days and 5760 minutes. I add a holiday of all locations on 6 March and one of location 1 on 7 March to the same request. Only the first applies, so the expected values are 11.0 days and 5280 minutes. This also shows that calendar mode takes holidays off without a scheme.

The direct test needs the location as a data column, and QTest must know the column's type. I give std::optional<qint64> the alias TLocation and register it next to the other two types. The comment there speaks of list types, which would no longer be true, so it has to change with the registration. The comment at the top of the file names what the slots cover and needs to mention the holiday count as well.

Row order is a property of every case in the direct test, not of one row. The contract says nothing about sorted input, so the slot checks the count once with the rows as listed and once with them reversed. This matters most for a date listed for several locations. When 6 March appears for locations 2, 1 and 3, the count for location 1 is 1. Code that remembered the date before it looked at the location would lose it.

The other rows fix the edges of the range. Holidays on 3 and 16 March lie just outside 4 to 15 March and count 0, while 4 and 15 March count 2. A range of the single day 6 March with holidays on 5, 6 and 7 March counts 1. A range from 10 to 8 March contains no date, so a holiday on 9 March counts 0. A weekend pair, 9 and 10 March, counts 2, because the function receives no scheme and the Saturday duration case already takes a day off.

There is one combination I leave out on purpose. A start serial with a time of day, combined with a holiday on that same date, depends on whether the fraction is dropped before the comparison. The declaration does not settle this, and it still has to be checked in the implementation before a test can state a value. All serials in the new cases are therefore whole days built with day(), so no expectation rests on that point.

The work stays within the tests, and every existing expectation keeps its value. What the tests should pin down afterwards is simple: both ends of the range count, a date counts once however its rows are arranged, and a location's holiday applies only to that location. If one of these rules breaks, the direct slot names the rule that failed, and the duration rows show what it does to days and minutes.

@@ -4,7 +4,8 @@
  * TWorkScheme of rows of key, day count and hours with the day number the scheme starts on (1
  * Sunday, 2 Monday, as the rows use), and holiday rows for one or all locations. duration() asks
  * Get_Duration_Days and then Get_Duration_Hours for each data row; the other slots cover a missing
- * scheme, the layout Get_Scheme_Day_Hours returns and the lookup of Get_Period_Ratio.
+ * scheme, the layout Get_Scheme_Day_Hours returns, the dates CountHolidays counts and the lookup of
+ * Get_Period_Ratio.
  */
 #include "TDurationCalc.h"
 #include "TDaySerial.h"
@@ -15,7 +16,9 @@
 
 using TSchemeRows = QList<TSchemeDetailRow>;
 using THolidays = QList<THolidayRow>;
-// Registered so QTest data columns can carry these list types.
+using TLocation = std::optional<qint64>;
+// Registered so QTest data columns can carry these types.
+Q_DECLARE_METATYPE(TLocation)
 Q_DECLARE_METATYPE(TSchemeRows)
 Q_DECLARE_METATYPE(THolidays)
 
@@ -28,6 +31,8 @@
     void duration();
     void missingSchemeFailsOnlyForWorkingDays();
     void schemeDayHoursInKeyOrder();
+    void countHolidays_data();
+    void countHolidays();
     void periodRatio();
 };
 
@@ -81,6 +86,20 @@
     QTest::newRow("holiday after the absence")
         << fullTime() << 2 << true << 0.0 << day(3, 4) << day(3, 15) << THolidays{holiday(day(3, 18), 1)} << 10.0
         << qint64(4800);
+    QTest::newRow("holiday on the day before the absence")
+        << fullTime() << 2 << true << 0.0 << day(3, 4) << day(3, 15) << THolidays{holiday(day(3, 3), 1)} << 10.0
+        << qint64(4800);
+    // The first and the last day both belong to the absence.
+    QTest::newRow("holiday on the first day")
+        << fullTime() << 2 << true << 0.0 << day(3, 4) << day(3, 15) << THolidays{holiday(day(3, 4), 1)} << 9.0
+        << qint64(4320);
+    QTest::newRow("holiday on the last day")
+        << fullTime() << 2 << true << 0.0 << day(3, 4) << day(3, 15) << THolidays{holiday(day(3, 15), 1)} << 9.0
+        << qint64(4320);
+    // Two dates take off two days: 10 − 2 = 8 and 4800 − 960 = 3840 minutes.
+    QTest::newRow("two holidays")
+        << fullTime() << 2 << true << 0.0 << day(3, 4) << day(3, 15)
+        << THolidays{holiday(day(3, 6), 1), holiday(day(3, 7), all)} << 8.0 << qint64(3840);
     // The same date listed for location 1 and for all is taken off once, not twice.
     QTest::newRow("one holiday kept for all and for the location")
         << fullTime() << 2 << true << 0.0 << day(3, 4) << day(3, 15)
@@ -97,6 +116,15 @@
     QTest::newRow("calendar days with a holiday")
         << fullTime() << 2 << false << 0.0 << day(3, 4) << day(3, 15) << THolidays{holiday(day(3, 6), 1)} << 11.0
         << qint64(5280);
+    QTest::newRow("calendar days with holidays on the first and last day")
+        << fullTime() << 2 << false << 0.0 << day(3, 4) << day(3, 15)
+        << THolidays{holiday(day(3, 4), 1), holiday(day(3, 15), all)} << 10.0 << qint64(4800);
+    QTest::newRow("calendar days with a holiday of another location")
+        << fullTime() << 2 << false << 0.0 << day(3, 4) << day(3, 15) << THolidays{holiday(day(3, 6), 2)} << 12.0
+        << qint64(5760);
+    QTest::newRow("single calendar day that is a holiday")
+        << fullTime() << 2 << false << 0.0 << day(3, 5) << day(3, 5) << THolidays{holiday(day(3, 5), 1)} << 0.0
+        << qint64(0);
     // In working-days mode a Saturday holiday still takes a day and 480 minutes off: 10 becomes 9.
     QTest::newRow("holiday on a Saturday still counts")
         << fullTime() << 2 << true << 0.0 << day(3, 4) << day(3, 15) << THolidays{holiday(day(3, 9), 1)} << 9.0
@@ -208,6 +236,12 @@
     request.workingDays = false;
     QCOMPARE(TDurationCalc::Get_Duration_Days(request).days, 12.0);
     QCOMPARE(TDurationCalc::Get_Duration_Hours(request).minutes, qint64(5760));
+
+    // The request has no location either: the holiday of all locations is taken off (12 − 1 days,
+    // 5760 − 480 minutes), the one of location 1 is not.
+    request.holidays = THolidays{holiday(day(3, 6), std::nullopt), holiday(day(3, 7), 1)};
+    QCOMPARE(TDurationCalc::Get_Duration_Days(request).days, 11.0);
+    QCOMPARE(TDurationCalc::Get_Duration_Hours(request).minutes, qint64(5280));
 }
 
 void tst_TDurationCalc::schemeDayHoursInKeyOrder()
@@ -223,6 +257,60 @@
     QCOMPARE(TDurationCalc::Get_Scheme_Day_Hours(shortScheme), padded);
 }
 
+// The holiday count on its own, mostly for 4 to 15 March and an employee of location 1.
+void tst_TDurationCalc::countHolidays_data()
+{
+    QTest::addColumn<THolidays>("holidays");
+    QTest::addColumn<TLocation>("locCode");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("count");
+
+    const TLocation all;
+    const TLocation unknown;
+    const TLocation one = 1;
+    QTest::newRow("no rows") << THolidays{} << one << day(3, 4) << day(3, 15) << 0;
+    QTest::newRow("just outside both ends")
+        << THolidays{holiday(day(3, 3), 1), holiday(day(3, 16), all)} << one << day(3, 4) << day(3, 15) << 0;
+    QTest::newRow("first and last day")
+        << THolidays{holiday(day(3, 4), 1), holiday(day(3, 15), all)} << one << day(3, 4) << day(3, 15) << 2;
+    // No scheme is involved, so Saturday 9 and Sunday 10 count like any other date.
+    QTest::newRow("weekend")
+        << THolidays{holiday(day(3, 9), 1), holiday(day(3, 10), all)} << one << day(3, 4) << day(3, 15) << 2;
+    QTest::newRow("only other locations")
+        << THolidays{holiday(day(3, 6), 2), holiday(day(3, 7), 3)} << one << day(3, 4) << day(3, 15) << 0;
+    // The rows of locations 2 and 3 must not hide the one of location 1 on the same date.
+    QTest::newRow("one date for several locations")
+        << THolidays{holiday(day(3, 6), 2), holiday(day(3, 6), 1), holiday(day(3, 6), 3)} << one << day(3, 4)
+        << day(3, 15) << 1;
+    // 6 March comes back after 7 March and is still counted once.
+    QTest::newRow("repeated date not adjacent")
+        << THolidays{holiday(day(3, 6), 1), holiday(day(3, 7), all), holiday(day(3, 6), all)} << one << day(3, 4)
+        << day(3, 15) << 2;
+    // Without a location only holidays of all locations apply.
+    QTest::newRow("employee without a location")
+        << THolidays{holiday(day(3, 6), 1), holiday(day(3, 7), all)} << unknown << day(3, 4) << day(3, 15) << 1;
+    QTest::newRow("single day")
+        << THolidays{holiday(day(3, 5), 1), holiday(day(3, 6), 1), holiday(day(3, 7), 1)} << one << day(3, 6)
+        << day(3, 6) << 1;
+    QTest::newRow("end before start")
+        << THolidays{holiday(day(3, 9), 1)} << one << day(3, 10) << day(3, 8) << 0;
+}
+
+void tst_TDurationCalc::countHolidays()
+{
+    QFETCH(THolidays, holidays);
+    QFETCH(TLocation, locCode);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, count);
+
+    QCOMPARE(TDurationCalc::CountHolidays(holidays, start, end, locCode), count);
+    // The order of the rows does not matter.
+    const THolidays reversed(holidays.crbegin(), holidays.crend());
+    QCOMPARE(TDurationCalc::CountHolidays(reversed, start, end, locCode), count);
+}
+
 void tst_TDurationCalc::periodRatio()
 {
     // Each period code maps to its ratio; an unknown code gives 0, and so does code 3, which is
